Most cases for the utterance session's configuration check only the one or two fields that their input is meant to set. If an option or environment variable also disturbed another field, such as the pipelined-paste variable changing which model is reported, those cases would still pass. The cases that build a configuration from non-default input should check the complete result, with the failing input named in the output. The stage-report variable should be shown to reach the configuration, and so should a set of variables read from the process environment together. Existing checks must remain as strict as they are.

makeConfig reduces three sources to one Config: the options, the model directory and the Environment. What matters about such a function is what each input sets and also what it leaves alone. The present cases mostly cover the first half. They call fromOpts or makeConfig, take one field from the result and compare that, so the other fields of the same record are computed and then ignored.

The pipelined-paste case shows this most clearly. With env.pipeline_paste at 2 and the kMotion directory, the only expectation is that pipelined is true. If makeConfig derived uses_a2x from the same variable by mistake, the result would hold uses_a2x true for a directory whose flag is false, and the case would still pass. The only check on uses_a2x there is made with kA2x and the variable unset, so it cannot notice the mistake.

The onset case has the same shape. With onset_si at 13, a thread count of 2 and 8 driver frames, the present line checks that onset is 5 and nothing else. The last two arguments of makeConfig are neighbouring ints, which makes them easy to confuse. The case passes 2 as the thread count but never looks at threads. After the change the same input has to give onset 5 and threads 2, with everything else as in the zero-option record.

There is also a field that these cases do not follow through. The environment case confirms that Environment::read sets stage_report for "yes", but it stops at the Environment. Both Environment and Config have a stage_report member, and makeConfig is the step that has to carry the value from one to the other. If that step forgot it, the environment case would not show it, so I want a case that sets the flag and looks at the Config.

The simplest remedy would be more EXPECT lines in each case. That would repeat the same dozen or so comparisons at every call, and the one value that matters would be hard to find among them. An equality operator on Config would be shorter, but Config belongs to the pipeline's header, and the program probably has no need to compare two of them. A failed comparison of whole structs would also print poorly. A local helper, expectConfig, that compares field by field keeps the change inside the tests and names the field that differs.

The next question is where the expected record comes from. I could write out a second full set of literals, but then a changed default would have to be altered in two places. I prefer to start from the record that zero options produce and to set by hand what the case's input should move. ZeroOptionsGiveTheDefaults pins that starting record, so a wrong default fails there, and the other cases only have to state differences.

Starting from a computed record has one trap. If the zero-option record itself had hybrid on, a case that compared against it would accept hybrid on as well, whereas the present EXPECT_FALSE would refuse it. In the hybrid case the unset variable with eager 0 is even the same call as the baseline, so the comparison would prove nothing. I therefore assign the checked field explicitly, even when the expected value is the default: off.hybrid is set to false, motion.pipelined is set to false, and the options case sets want.hybrid to false. Every literal that is checked today is still compared as a literal.

The eager field needs care in hybrid mode. Config::modelEager returns 3 when hybrid is on and does not consult eager at all. The Config declaration does not say what eager should hold in that mode, and an option value of -2 could reasonably be stored as it is or replaced. Pinning either choice would turn an accident into a requirement, so expectConfig compares eager only when the expected record has hybrid off. The explicit check that modelEager gives 3 for an eager of -2 stays next to the record comparison. I do not compare modelEager inside the helper, because both sides would run the same function and a wrong constant in it would cancel out.

Because the comparisons move into a function, a failure would be reported at a line of the helper rather than at the case. Several cases make four or five calls, so that alone would not say which input went wrong. The helper takes a short label and hands it to SCOPED_TRACE, which prints it with each failure inside. A label such as "motion, variable -1" tells the reader which call to look at.

For the options case, the expected record moves threads to 3, the provider to "cuda", the steady key to "b8_fp32", eager to 5, the end silence to 1250 and the two ramps to 9 and 2. What this adds over the present checks is that the directory, the onset, the pipelined flag, uses_a2x and stage_report must stay put. The two follow-up calls keep the other options set, so they now also show that a negative end silence changes only end_silence_ms, and that an empty model name changes only the key back to "b24_fp32".

For the model directories I need two expected records. The one for kA2x differs from the motion one in motion_dir, uses_a2x and pipelined. When the variable is 0, only its pipelined flag goes back to false, so the case now states that turning the paste off does not change which model the configuration reports. In the other direction, 2 and -1 turn pipelined on for kMotion while uses_a2x stays false. That is the distinction the present lines leave unchecked.

The steady-model case gains a similar benefit. With "b8_fp32" in the option and "-" in the variable, the expected record has "-" as its key and otherwise equals the zero-option record. The stage-report case follows the same pattern: one flag is set in the Environment, and exactly one flag differs in the result.

The environment case is the right place to join both steps. Once read has returned, I pass that Environment to fromOpts with zero options. The strings "0", "", "13", "on" and "yes" should then give pipelined false, the default key "b24_fp32", onset 5 on 8 driver frames, hybrid on and stage_report on. This checks the variables in combination, while the other cases mostly set one at a time. The baseline comes from a default Environment, so the scoped process variables should not affect it, provided that makeConfig takes its variables only from its argument, as its signature suggests.

All of these expectations rest on the documented meaning of the fields and on values that are already pinned, so they should hold for the program as it stands. I leave out inputs whose outcome the interface does not settle, such as an eager of -1 together with the hybrid variable, because a guess there could fail for no good reason. The process-level parsing checks, including the refusal of "2x", need no change, since they concern Environment::read rather than the record.

@@ -26,6 +26,29 @@
 // onset wraps on.
 Config fromOpts(const vesk_utt_opts& o, const Environment& env = {}, const ModelDir& dir = kMotion) {
   return makeConfig(o, dir, env, 6, 8);
+}
+
+// Compares the whole record, so that a case also fails when its input moves a field it should leave
+// alone. Cases start `want` from the zero-option record, which ZeroOptionsGiveTheDefaults pins, and
+// set by hand every field their input decides, even where that is the default.
+void expectConfig(const Config& got, const Config& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.motion_dir, want.motion_dir);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.motion_ep, want.motion_ep);
+  EXPECT_EQ(got.steady_key, want.steady_key);
+  EXPECT_EQ(got.hybrid, want.hybrid);
+  // In hybrid mode modelEager does not consult eager, so what eager then holds is left open.
+  if (!want.hybrid) {
+    EXPECT_EQ(got.eager, want.eager);
+  }
+  EXPECT_EQ(got.end_silence_ms, want.end_silence_ms);
+  EXPECT_EQ(got.ramp_frames, want.ramp_frames);
+  EXPECT_EQ(got.interrupt_ramp_frames, want.interrupt_ramp_frames);
+  EXPECT_EQ(got.onset, want.onset);
+  EXPECT_EQ(got.pipelined, want.pipelined);
+  EXPECT_EQ(got.uses_a2x, want.uses_a2x);
+  EXPECT_EQ(got.stage_report, want.stage_report);
 }
 
 TEST(UttConfig, ZeroOptionsGiveTheDefaults) {
@@ -59,23 +82,26 @@
   o.interrupt_ramp_frames = 2;
   Environment env;
   env.hybrid = "1";  // ignored: the option chose an eager value
-  const Config c = fromOpts(o, env);
-  EXPECT_EQ(c.threads, 3);
-  EXPECT_EQ(c.motion_ep, "cuda");
-  EXPECT_EQ(c.steady_key, "b8_fp32");
-  EXPECT_EQ(c.eager, 5);
-  EXPECT_FALSE(c.hybrid);
+  Config want = fromOpts(vesk_utt_opts{});
+  want.threads = 3;
+  want.motion_ep = "cuda";
+  want.steady_key = "b8_fp32";
+  want.eager = 5;
+  want.hybrid = false;
   // The seconds option becomes whole milliseconds, so 1.25 gives 1250, while any negative value
   // such as -0.5 collapses to -1 rather than -500.
-  EXPECT_EQ(c.end_silence_ms, 1250);
-  EXPECT_EQ(c.ramp_frames, 9);
-  EXPECT_EQ(c.interrupt_ramp_frames, 2);
+  want.end_silence_ms = 1250;
+  want.ramp_frames = 9;
+  want.interrupt_ramp_frames = 2;
+  expectConfig(fromOpts(o, env), want, "options set");
 
   o.end_silence_s = -0.5;
-  EXPECT_EQ(fromOpts(o).end_silence_ms, -1);
+  want.end_silence_ms = -1;
+  expectConfig(fromOpts(o), want, "negative end silence");
   // An empty model name falls back to the default key, just as a zeroed option does.
   o.steady_model = "";
-  EXPECT_EQ(fromOpts(o).steady_key, "b24_fp32");
+  want.steady_key = "b24_fp32";
+  expectConfig(fromOpts(o), want, "empty steady model");
 }
 
 TEST(UttConfig, HybridModeComesFromTheOptionOrAnyValueOtherThanZero) {
@@ -83,36 +109,49 @@
   // An eager of -2 turns hybrid on from the option alone, and modelEager then reports 3 instead of
   // the option's -2.
   o.eager = -2;
-  EXPECT_TRUE(fromOpts(o).hybrid);
+  Config off = fromOpts(vesk_utt_opts{});
+  off.hybrid = false;
+  Config on = off;
+  on.hybrid = true;
+  expectConfig(fromOpts(o), on, "eager -2");
   EXPECT_EQ(fromOpts(o).modelEager(), 3);
 
   // Once the option's eager is 0, the variable decides: unset or exactly "0" leaves hybrid off,
   // and any other string, "yes" included, turns it on.
   o.eager = 0;
   Environment env;
-  EXPECT_FALSE(fromOpts(o, env).hybrid);
+  expectConfig(fromOpts(o, env), off, "variable unset");
   env.hybrid = "0";
-  EXPECT_FALSE(fromOpts(o, env).hybrid);
+  expectConfig(fromOpts(o, env), off, "variable 0");
   env.hybrid = "1";
-  EXPECT_TRUE(fromOpts(o, env).hybrid);
+  expectConfig(fromOpts(o, env), on, "variable 1");
   env.hybrid = "yes";
-  EXPECT_TRUE(fromOpts(o, env).hybrid);
+  expectConfig(fromOpts(o, env), on, "variable yes");
 }
 
 TEST(UttConfig, PipelinedPasteFollowsTheModelUnlessTheVariableSays) {
   const vesk_utt_opts o{};
   Environment env;
-  EXPECT_TRUE(fromOpts(o, env, kA2x).pipelined);
-  EXPECT_TRUE(fromOpts(o, env, kA2x).uses_a2x);
-  EXPECT_FALSE(fromOpts(o, env, kMotion).pipelined);
+  Config motion = fromOpts(o);
+  motion.uses_a2x = false;
+  motion.pipelined = false;
+  Config a2x = motion;
+  a2x.motion_dir = "/models/a2x";
+  a2x.uses_a2x = true;
+  a2x.pipelined = true;
+  expectConfig(fromOpts(o, env, kA2x), a2x, "a2x, variable unset");
+  expectConfig(fromOpts(o, env, kMotion), motion, "motion, variable unset");
   // A set variable outranks the model directory in both directions: 0 turns pipelining off even
-  // for kA2x, and any nonzero value, 2 and -1 alike, turns it on for kMotion.
+  // for kA2x, and any nonzero value, 2 and -1 alike, turns it on for kMotion. Which model the
+  // record reports stays the directory's business.
   env.pipeline_paste = 0;
-  EXPECT_FALSE(fromOpts(o, env, kA2x).pipelined);
+  a2x.pipelined = false;
+  expectConfig(fromOpts(o, env, kA2x), a2x, "a2x, variable 0");
   env.pipeline_paste = 2;
-  EXPECT_TRUE(fromOpts(o, env, kMotion).pipelined);
+  motion.pipelined = true;
+  expectConfig(fromOpts(o, env, kMotion), motion, "motion, variable 2");
   env.pipeline_paste = -1;
-  EXPECT_TRUE(fromOpts(o, env, kMotion).pipelined);
+  expectConfig(fromOpts(o, env, kMotion), motion, "motion, variable -1");
 }
 
 TEST(UttConfig, TheSteadyModelVariableOverridesTheOption) {
@@ -122,7 +161,17 @@
   // The variable's value replaces the option's key verbatim, even "-", which the config keeps as
   // the key.
   env.steady_model = "-";
-  EXPECT_EQ(fromOpts(o, env).steady_key, "-");
+  Config want = fromOpts(vesk_utt_opts{});
+  want.steady_key = "-";
+  expectConfig(fromOpts(o, env), want, "steady model variable");
+}
+
+TEST(UttConfig, TheStageReportVariableMovesOnlyItsOwnFlag) {
+  Environment env;
+  env.stage_report = true;
+  Config want = fromOpts(vesk_utt_opts{});
+  want.stage_report = true;
+  expectConfig(fromOpts(vesk_utt_opts{}, env), want, "stage report on");
 }
 
 TEST(UttConfig, TheOnsetWrapsOnTheDriverFramesAndIgnoresWhatCannotBeAnIndex) {
@@ -130,13 +179,19 @@
   Environment env;
   // Traced: 13 with 8 driver frames gives 13 % 8 = 5; with 0 driver frames there is nothing to
   // wrap on, so -1; 0 stays 0; a negative index becomes -1.
+  Config want = fromOpts(o);
+  want.threads = 2;  // the context's count here, not the 6 of fromOpts
   env.onset_si = 13;
-  EXPECT_EQ(makeConfig(o, kMotion, env, 2, 8).onset, 5);
-  EXPECT_EQ(makeConfig(o, kMotion, env, 2, 0).onset, -1);
+  want.onset = 5;
+  expectConfig(makeConfig(o, kMotion, env, 2, 8), want, "13 with 8 frames");
+  want.onset = -1;
+  expectConfig(makeConfig(o, kMotion, env, 2, 0), want, "13 with 0 frames");
   env.onset_si = 0;
-  EXPECT_EQ(makeConfig(o, kMotion, env, 2, 8).onset, 0);
+  want.onset = 0;
+  expectConfig(makeConfig(o, kMotion, env, 2, 8), want, "0 with 8 frames");
   env.onset_si = -3;
-  EXPECT_EQ(makeConfig(o, kMotion, env, 2, 8).onset, -1);
+  want.onset = -1;
+  expectConfig(makeConfig(o, kMotion, env, 2, 8), want, "-3 with 8 frames");
 }
 
 TEST(UttConfig, TheEnvironmentIsReadWithTheSharedGrammar) {
@@ -154,6 +209,15 @@
   EXPECT_EQ(env.hybrid, "on");
   EXPECT_TRUE(env.stage_report);
 
+  // The variables as read, carried into one record together.
+  Config want = fromOpts(vesk_utt_opts{});
+  want.steady_key = "b24_fp32";
+  want.hybrid = true;
+  want.onset = 5;
+  want.pipelined = false;
+  want.stage_report = true;
+  expectConfig(fromOpts(vesk_utt_opts{}, env), want, "variables read together");
+
   // "2x" is refused whole rather than read as its leading 2, so pipeline_paste has no value.
   ScopedEnv bad("VESK_UTT_PIPELINE_PASTE", "2x");
   ScopedEnv none("VESK_UTT_STAGE_REPORT", nullptr);
